With tracing on, a received field that the library refuses leaves no hint of the reason. BuscaCampoDpchip, HexParaCompactado and VerificaCamposObrigatorios return the same -1 for quite different causes, such as a damaged entry, a small buffer or a missing secondary bitmap. HexParaNumero answers 0 for a bad digit, which looks like a real value. When tracing is switched on, these refusals should say what was wrong and, for malformed text, where. Field contents should stay out of the trace, because they may be card data. Return values and output with tracing off must stay as they are.

These four functions take apart text that comes from a host or a chip, and they report trouble through a single return value. That is enough for a caller that only needs to stop. It is not enough for someone who has switched tracing on to find out why a message was refused, because nothing is printed at the point where the cause is known.

BuscaCampoDpchip is the clearest case. It returns -1 for a null argument, for a tag that is not two characters long, for an entry without three length digits, for a value shorter than announced, for a value that does not fit in out, for a missing ';' and for an absent tag. An absent tag may be quite normal, while a value cut short means that the text is damaged. Today the two look the same.

VerificaCamposObrigatorios has a similar problem with its bitmap. One condition joins a null pointer, a length below 16 and a failed KS_HexToBin, and a second condition joins a length below 32 with another failed conversion. HexParaCompactado also uses -1 both for a destination that is too small and for a character that is not hex. HexParaNumero is worse in one respect: its 0 for a bad digit is also a legitimate number, so the caller has no sign of the refusal at all.

I considered distinct negative results for the distinct causes. The declared contract of the three functions that fail with -1 names exactly that value, and callers may compare against it, so new codes could break them. An extra output parameter would change the declarations. The library already has ImprimeDebug, its trace function behind the flag that LigaDebug sets, so I report the cause there and leave every return value alone.

The messages follow the language of the existing alert text and begin with the function name, so a trace line can be matched to its source. They give positions, counts and sizes. The one piece of text that they repeat is the tag, which the caller supplies and which has already passed the two-character check when it is printed. Values and offending characters are left out, because these fields may carry card data and a position is enough to find the fault.

Positions count from 1. In BuscaCampoDpchip the pointer texto moves past the "DPCHIP:" prefix before the search starts, so a position measured from it would be seven short of the text that the caller passed. I therefore keep the initial pointer in inicio and measure from that. The differences are printed with %td and the sizes with %zu, which matters because ImprimeDebug is declared with printf format checking.

Take the text "DPCHIP:AA003abc;BB005xy" with tag "BB". The entry for AA is skipped, the entry for BB announces five characters, and only two are left. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and with tracing on the line reads "BuscaCampoDpchip: valor na posicao 22 com 2 de 5 caracteres". To report the count I keep the result of KS_StrNLen in presentes instead of comparing it directly.

For the bitmap, take "C000000000000000" with length 16. It decodes, and its first bit is set, so a secondary bitmap is required and the length of 16 fails the check against 32. The caller gets -1 now and afterwards, but the trace now says that a secondary bitmap was announced and that 16 of 32 characters are there. A null bitmapHex is traced as 0 of 16 characters, whatever bitmapLen says, since no text is available.

KS_HexToBin reports only that a conversion failed, not where. Here it always receives 16 characters and 8 bytes of room, so a character that is not hex is the one cause left. A small helper, PrimeiroNaoHex, finds the index of that character, or returns the length when there is none. For the secondary bitmap I search all 32 characters. The first 16 have already decoded by then, so the position found lies in the second half and still counts from the start of the text.

The same helper replaces the checking loop in HexParaCompactado. It applies the same HexDigitValue test to the same len characters, still before the loop that writes to out, so a bad digit continues to leave out untouched. I separate the null check from the size check so that each has its own message. The size message says that the result was refused and gives both sizes, without claiming that it exceeds the destination, because the INT32_MAX limit can also be the reason. In HexParaNumero only the bad digit gains a trace: "12G" still gives 0, and the line names character 3.

With tracing off, the extra work is confined to paths that already fail, apart from the pointer copy in BuscaCampoDpchip. The arguments of ImprimeDebug are evaluated even then, so a refused bitmap is scanned once more, but that covers at most 32 characters. A successful call prints nothing new. Someone who traces will see a line for an absent tag even where the tag is optional, and I accept that, because silence would leave that -1 unexplained.

Tests should switch tracing on, capture the output and pin the two examples above, along with a value that does not fit, a missing ';', an absent tag and a bad digit in the secondary bitmap. Each of them should also check the return value, which must not move. HexParaCompactado("1x", 2, ...) should still return -1 and should name character 2 of 2. One more case with tracing off should check that the same refusals print nothing, and the tests should turn the flag off again so that it does not leak into others.

@@ -26,6 +26,14 @@
 uint8_t NibbleHost(char c) {
   // Worked values: '9' (0x39) gives 9 from its low bits, 'C' gives 12 from the letter branch.
   return static_cast<uint8_t>((c >= 'A' && c <= 'F') ? c - 'A' + 10 : c & 0x0F);
+}
+
+// Index of the first of len characters that is no hex digit, or len when all are. The traces print
+// this position and not the character itself, since the text may be card data.
+size_t PrimeiroNaoHex(const char* hex, size_t len) {
+  size_t i = 0;
+  while (i < len && basico::HexDigitValue(hex[i]) >= 0) ++i;
+  return i;
 }
 
 // Local date and time of now; false only when KS_LocalTime fails, which every caller turns into
@@ -209,12 +217,31 @@
                                const int* campos, int nCampos, int maiusculas) {
   // Primary bitmap: 16 hex characters; the first bit announces a secondary one of 16 more.
   uint8_t bitmap[16];
-  if (bitmapHex == nullptr || bitmapLen < 16 || KS_HexToBin(bitmap, 8, bitmapHex, 16) != KS_OK) return -1;
+  if (bitmapHex == nullptr || bitmapLen < 16) {
+    ImprimeDebug("VerificaCamposObrigatorios: bitmap primario com %zu de 16 caracteres\n",
+                 bitmapHex == nullptr ? size_t{0} : bitmapLen);
+    return -1;
+  }
+  if (KS_HexToBin(bitmap, 8, bitmapHex, 16) != KS_OK) {
+    ImprimeDebug("VerificaCamposObrigatorios: caractere %zu do bitmap nao e hexadecimal\n",
+                 PrimeiroNaoHex(bitmapHex, 16) + 1);
+    return -1;
+  }
   size_t bytes = 8;
   // Without a secondary bitmap only 8 bytes are searched, so fields 65 to 128 then count as
   // absent.
   if (BitLigado(bitmap, 8, 1)) {
-    if (bitmapLen < 32 || KS_HexToBin(bitmap + 8, 8, bitmapHex + 16, 16) != KS_OK) return -1;
+    if (bitmapLen < 32) {
+      ImprimeDebug("VerificaCamposObrigatorios: bitmap secundario anunciado, mas ha %zu de 32 caracteres\n",
+                   bitmapLen);
+      return -1;
+    }
+    if (KS_HexToBin(bitmap + 8, 8, bitmapHex + 16, 16) != KS_OK) {
+      // The first 16 characters are good, so the position found lies in the secondary bitmap.
+      ImprimeDebug("VerificaCamposObrigatorios: caractere %zu do bitmap nao e hexadecimal\n",
+                   PrimeiroNaoHex(bitmapHex, 32) + 1);
+      return -1;
+    }
     bytes = 16;
   }
   int ausentes = 0;
@@ -278,19 +305,37 @@
 // not fit; a malformed entry before the wanted one fails the whole search.
 int BuscaCampoDpchip(const char* texto, const char* tag, char* out, size_t size) {
   static constexpr char kPrefixo[] = "DPCHIP:";
-  if (texto == nullptr || tag == nullptr || out == nullptr || KS_StrNLen(tag, 3) != 2) return -1;
+  if (texto == nullptr || tag == nullptr || out == nullptr || KS_StrNLen(tag, 3) != 2) {
+    ImprimeDebug("BuscaCampoDpchip: parametro nulo ou tag sem 2 caracteres\n");
+    return -1;
+  }
+  // Positions in the trace are 1-based and count from the text as passed, prefix included.
+  const char* const inicio = texto;
   if (std::strncmp(texto, kPrefixo, sizeof kPrefixo - 1) == 0) texto += sizeof kPrefixo - 1;
   // Entries: tag (2), length (3 digits), value; separated by ';'.
   const char* p = texto;
   while (*p != '\0') {
     // Example: "9F002AB;5A0041234" with tag "5A" skips "AB", then copies "1234" and returns 4.
-    if (KS_StrNLen(p, 5) != 5 || !IsDigit(p[2]) || !IsDigit(p[3]) || !IsDigit(p[4])) return -1;
+    if (KS_StrNLen(p, 5) != 5 || !IsDigit(p[2]) || !IsDigit(p[3]) || !IsDigit(p[4])) {
+      ImprimeDebug("BuscaCampoDpchip: entrada na posicao %td sem tag e 3 digitos de tamanho\n",
+                   p - inicio + 1);
+      return -1;
+    }
     size_t len = static_cast<size_t>((p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0'));
     const char* valor = p + 5;
-    if (KS_StrNLen(valor, len) != len) return -1;  // value shorter than announced
+    const size_t presentes = KS_StrNLen(valor, len);
+    if (presentes != len) {  // value shorter than announced
+      ImprimeDebug("BuscaCampoDpchip: valor na posicao %td com %zu de %zu caracteres\n",
+                   valor - inicio + 1, presentes, len);
+      return -1;
+    }
     if (p[0] == tag[0] && p[1] == tag[1]) {
       // The value must be shorter than size to leave room for the NUL, so size 0 always fails.
-      if (len >= size) return -1;
+      if (len >= size) {
+        ImprimeDebug("BuscaCampoDpchip: valor da tag %s tem %zu caracteres, destino de %zu bytes\n",
+                     tag, len, size);
+        return -1;
+      }
       std::memcpy(out, valor, len);
       out[len] = '\0';
       return static_cast<int>(len);
@@ -298,8 +343,12 @@
     p = valor + len;
     // After a value only ';' or the end of the text may follow.
     if (*p == ';') ++p;
-    else if (*p != '\0') return -1;
-  }
+    else if (*p != '\0') {
+      ImprimeDebug("BuscaCampoDpchip: falta ';' na posicao %td\n", p - inicio + 1);
+      return -1;
+    }
+  }
+  ImprimeDebug("BuscaCampoDpchip: tag %s ausente\n", tag);
   return -1;
 }
 
@@ -307,9 +356,19 @@
 // gives 0x12 0x3F and returns 2, and len 0 returns 0.
 int HexParaCompactado(const char* hex, size_t len, uint8_t* out, size_t size) {
   const size_t bytes = (len + 1) / 2;
-  if (hex == nullptr || bytes > size || bytes > INT32_MAX) return -1;
-  for (size_t i = 0; i < len; ++i)
-    if (basico::HexDigitValue(hex[i]) < 0) return -1;
+  if (hex == nullptr) {
+    ImprimeDebug("HexParaCompactado: texto nulo\n");
+    return -1;
+  }
+  if (bytes > size || bytes > INT32_MAX) {
+    ImprimeDebug("HexParaCompactado: resultado de %zu bytes recusado, destino de %zu bytes\n", bytes, size);
+    return -1;
+  }
+  const size_t ruim = PrimeiroNaoHex(hex, len);
+  if (ruim < len) {
+    ImprimeDebug("HexParaCompactado: caractere %zu de %zu nao e hexadecimal\n", ruim + 1, len);
+    return -1;
+  }
   for (size_t i = 0; i < bytes; ++i) {
     int hi = basico::HexDigitValue(hex[2 * i]);
     int lo = 2 * i + 1 < len ? basico::HexDigitValue(hex[2 * i + 1]) : 0x0F;
@@ -333,7 +392,11 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 8 && hex[i] != '\0'; ++i) {
     int d = basico::HexDigitValue(hex[i]);
-    if (d < 0) return 0;
+    if (d < 0) {
+      // The caller gets a 0 that looks like a value, so the trace is the only sign of the refusal.
+      ImprimeDebug("HexParaNumero: caractere %zu nao e hexadecimal\n", i + 1);
+      return 0;
+    }
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
